When a step of building a test tree fails, TempTree often says nothing. A file that cannot be written, a timestamp that cannot be set or a nested folder chain that stops early leaves an incomplete tree, and the test then runs against it and fails somewhere unrelated, or passes for the wrong reason. Each of these failures should raise an exception that names the path concerned, with the system's reason where a system call gives one. If the constructor fails while adding its items, the temporary folder it has made should not be left behind. Trees that build correctly today must stay the same.

The purpose of TempTree is to give a test exactly the tree it describes. The building steps do not agree on what happens when that is impossible. The std::filesystem calls, such as create_directories in add, throw on failure. The stream write, utimensat and the descriptor calls in addNestedFolders have their results ignored or turned into a quiet stop. So the same kind of mistake in a test is loud in one place and silent in another.

The file branch of add is the first silent case. It constructs a std::ofstream, calls write and lets the stream go out of scope, without ever looking at the stream state. If the open fails, write only sets an error bit that nobody reads. If the disk fills up, the failure may appear only when the buffer is flushed at close, which happens in the destructor, where it is lost as well.

A concrete input shows it. Suppose a tree already contains the folder sub, and a test calls add with the path "sub" and the content "x". The parent folder exists, so create_directories is satisfied, and then the stream cannot open a folder for writing. At present add returns normally and no byte is stored. With the new check it throws std::runtime_error with the text "cannot write " followed by the full path of sub.

For that check I call close on the stream explicitly before I test it. Testing straight after write would catch the failed open, but a small content may still sit in the buffer at that point, so a full disk would slip through. Closing flushes the buffer and records a failure in the stream state. The file is also still closed before utimensat runs, as it is today through the end of the block, so a late flush cannot overwrite the requested write time.

The timestamp step is the second silent case. For an item whose modified is 0 or more, add calls utimensat and drops the return value. A test that sorts or filters by date would then see the current time instead of the one it asked for, and the cause would be hard to guess. The call returns nonzero on failure and sets errno, so this place only needs a comparison and a throw.

The nested chain is the case that misleads most. The loop in addNestedFolders runs while parent is not negative, so a failed openat ends it early, and the function still returns a path. The search tests of the command line and of the folder walk both use that returned path as the deepest folder. A chain that stops short therefore hands them a path that does not exist, or one that is shallower than the depth they rely on.

Take a tree that holds an ordinary file called n, and a call to addNestedFolders with the name "n", a depth of 3 and the file name "f.txt". Today mkdirat fails because n exists, openat with O_DIRECTORY fails because n is not a folder, and parent becomes -1. The function returns the root followed by "/n", although there is no folder there and two further levels were requested. With the new code, openat's failure throws std::system_error, which carries ENOTDIR and that same path.

The result of mkdirat needs some care, because the comment there promises that an existing folder is reused. I therefore accept EEXIST and throw for any other error. EEXIST also covers an ordinary file with that name, but the openat that follows rejects it, as in the example above. Calling the function twice with the same name on one tree keeps working, since the inner file is opened with O_CREAT and without O_EXCL.

The creation of the small file in each folder is silent too, because its openat result goes directly into close. A failure there passes -1 to close and the loop carries on. I check this descriptor as well and report the path of the file, not of the folder. One consequence is that an empty fileName now throws at the first level, where today it quietly creates no file. That matches the promise that every folder in the chain holds one.

Throwing from the middle of that loop would leak the parent descriptor if it stayed a plain int closed by hand. I could put a close before every throw, but close may change errno, so each failure branch would also have to save the reason first. A small owner class, Descriptor, is simpler: its destructor closes what it holds, and reset closes the old parent when the loop moves down a level. As before, the chain is built without keeping every level open.

For the system calls I use one function, failStep, which reads errno and throws std::system_error with the step name and the path. Its parameters are a plain C string and a reference to an existing std::string, and the callers build the path before the system call runs. That way no string is allocated between the failure and the reading of errno. For the stream I throw std::runtime_error without a system reason, because the standard does not promise that a stream leaves errno meaningful. std::system_error derives from std::runtime_error, so a test can catch both as one type.

More exceptions make an existing gap in the constructor more important. If add throws there, the object is never fully constructed, so the destructor does not run and the folder made by mkdtemp stays in the temporary folder. This can happen already: with the items "a" and "a/b", the first creates a file and the second makes create_directories throw, because a is not a folder. I catch any exception around the loop, call removeTree on m_root and rethrow, so the caller still receives the original exception.

I considered returning a success flag from the building functions, but that would change their declarations, and each test would have to remember to check it. Exceptions fit what the constructor already does when mkdtemp fails. The removal stays tolerant of errors on purpose, since it runs from a destructor and has nobody to report to. A test that today unknowingly builds an incomplete tree will now fail, which is the intended effect, and a full test run has to confirm that there is none.

A test should pin down four things. Adding a file over an existing folder throws std::runtime_error. A chain whose name is taken by an ordinary file throws std::system_error with ENOTDIR, while a repeated call over existing folders succeeds and returns the same path. A depth of 0 still returns the root. For the constructor, the test can point TMPDIR at a folder of its own, build a tree from "a" and "a/b", and check that the exception arrives and that the folder is empty afterwards.

@@ -2,15 +2,18 @@
  * Creates a uniquely named folder under the system temporary folder and fills it from TreeItem
  * descriptions, nested folder chains and symlinks; the destructor removes the whole tree. Deep
  * chains and removal work through directory descriptors with the *at calls, so no single path has
- * to fit the kernel's limit.
+ * to fit the kernel's limit. A step that fails while the tree is built throws, so no test runs
+ * against a tree that lacks part of what it asked for.
  */
 #include "tests/support/TempTree.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,35 @@
 
 namespace qv::test {
 namespace {
+
+// Throws for a system call that failed while building: the reason comes from errno, so this has
+// to be called before anything else can change it.
+[[noreturn]] void failStep(const char* step, const std::string& path)
+{
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string(step) + " " + path);
+}
+
+// Owns one descriptor, so a building step that throws leaves none open.
+class Descriptor final {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Closes the descriptor held so far and takes over `fd`; a negative one holds nothing.
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
 
 // Removes a tree of any depth, folders a test made unreadable included: every step is
 // relative to its parent's descriptor, so no path grows past what the kernel takes.
@@ -69,8 +101,14 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     m_root = pattern;
-    for (const TreeItem& item : items)
-        add(item);
+    // The destructor does not run when a constructor throws, so the folder is removed here.
+    try {
+        for (const TreeItem& item : items)
+            add(item);
+    } catch (...) {
+        removeTree(AT_FDCWD, m_root.c_str());
+        throw;
+    }
 }
 
 TempTree::~TempTree()
@@ -89,31 +127,40 @@
         fs::create_directories(full.parent_path());
         std::ofstream out(full, std::ios::binary);
         out.write(item.content.data(), static_cast<std::streamsize>(item.content.size()));
+        // Closing flushes the buffer, so a full disk is noticed by the check as well.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + full.string());
     }
     if (item.modified >= 0) {
         // Example: modified 86400 sets both access and write time to one day after 1970.
         const struct timespec times[2] = {{item.modified, 0}, {item.modified, 0}};
-        utimensat(AT_FDCWD, full.c_str(), times, 0);
+        if (utimensat(AT_FDCWD, full.c_str(), times, 0) != 0)
+            failStep("utimensat", full.native());
     }
 }
 
 std::string TempTree::addNestedFolders(const std::string& name, int depth, const std::string& fileName)
 {
     std::string deepest = m_root;
-    int parent = open(m_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 0; level < depth && parent >= 0; ++level) {
-        // A folder that already exists is reused; if opening one fails, parent becomes negative
-        // and the loop stops.
-        mkdirat(parent, name.c_str(), 0755);
-        const int folder = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        close(parent);
-        parent = folder;
+    Descriptor parent(open(m_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.get() < 0)
+        failStep("open", m_root);
+    for (int level = 0; level < depth; ++level) {
+        // Both paths only serve the error messages and the result; the calls use the names.
         deepest += "/" + name;
-        if (folder >= 0)
-            close(openat(folder, fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        const std::string filePath = deepest + "/" + fileName;
+        // A folder that already exists is reused; anything else of that name fails at openat.
+        if (mkdirat(parent.get(), name.c_str(), 0755) != 0 && errno != EEXIST)
+            failStep("mkdirat", deepest);
+        const int folder = openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            failStep("openat", deepest);
+        parent.reset(folder);
+        const Descriptor file(openat(folder, fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        if (file.get() < 0)
+            failStep("openat", filePath);
     }
-    if (parent >= 0)
-        close(parent);
     return deepest;
 }
 
